Preparing a statement costs more than it should. Turning SQL text into its numbered form handles ordinary text one character at a time and makes temporary strings for each literal and marker, even when the statement has no markers at all. Rebuilding the parameter list makes a new list even when the names have not changed, and copying values between two lists searches by name for every parameter. Please make these paths cheaper for long statements and repeated use. The text sent to the server, the names and their order, and the kept parameter objects and values must stay as they are.

The program parses a statement and rebuilds its parameters whenever a query takes its SQL text, and the dataset and load code call parseStatement as well. Three pieces of work here are therefore worth making cheaper: the scan in parseStatement, the list built in TParams::rebuild, and the lookups in TParams::AssignValues. None of them is wrong today. They do avoidable work, and that work grows with the length of the SQL and the number of parameters.

In parseStatement, a character that means nothing special falls through the quote, comment and colon tests and reaches `out += c`, so each one is a separate append that has to check the buffer. A quoted literal is first copied into a temporary QString by `text.mid` and then appended. Each marker makes a QString for its name, although a repeated name only needs to be compared, and `'$' + QString::number(index + 1)` builds one more string before the append. A statement without markers goes through all of this only to reproduce its own text.

The output differs from the input in only two places: a marker becomes `$n`, and `::` becomes `:`. Everything between them, including literals and comment delimiters, is sent as it stands. So I keep an index, `copied`, of the first character not yet dealt with, and append a whole run when one of those two places ends it. The quote and comment branches then only have to move `i` and set their flags, because the characters they pass belong to the current run.

The state tests themselves can also be skipped for most characters. Only the two quotes, `/`, `*`, `-`, newline and `:` can change the state or start a rewrite, so a small `isSyntaxChar` switch lets the loop move on at once for anything else. Newline has to be in that set because it ends a line comment. Without it, the `lineComment` flag would stay set after the first `--`, and later quotes would no longer be recognised. I do not jump straight to the end of a comment, because markers inside comments are numbered too and `onlyInComments` depends on finding them.

Take `id = :id or up = :ID`. The present lines append the five characters before the first marker and the nine between the markers one by one, and make a QString for `id` and another for `ID`. With runs, the first colon is at index 5, so one append copies five characters, `$1` follows, and `copied` becomes 8. The second colon is at index 17, so one append copies nine characters and `$1` follows again. The result is `id = $1 or up = $1` both ways, with the single name `id`, and only the first use of the name makes a QString for the list.

The double colon needs care with the indices. For `a::::int`, the first pair is at index 1, so the run copies `a:` and `copied` becomes 3. The second pair is at index 3, so one more colon is copied and `copied` becomes 5. The final run adds `int`, which gives `a::int`, the same as today. An unclosed quote leaves `j` at `n`, the outer loop ends, and the final run copies the rest of the text, which matches what `mid` does when it stops at the end.

When neither rewrite happens, `copied` is still 0, because both rewrites leave it at 2 or more. In that case I can encode `text` directly and never allocate the output buffer. The one possible difference is that a null input may give a null QByteArray where the present code probably gives an empty one. The two compare equal and both have size zero. I keep the final conversion as a single `toUtf8` on the whole string rather than encoding each run, so the encoding of unusual characters cannot depend on where a run ends.

For the name comparison I use a QStringView over the text and keep the linear search with `Qt::CaseInsensitive`. A hash keyed on folded names is the obvious alternative, but `toCaseFolded` can expand a character where the comparison does not, so two names could match in one place and differ in another. Statements usually have few distinct names, so removing the temporary strings is worth more than changing the search. The view stays valid because `text` is a const reference for the whole call, and the name becomes an owned QString when it enters `parsed.names`.

In rebuild, the present code fills a fresh `next` vector without reserving space, and for each name `find_if` starts again at the beginning and steps over the entries already moved out. When only the text around the markers changes, the outcome is the same list. I count the leading parameters whose names already match by position and leave them in `items_`. The remainder moves into `rest`, which is empty when names are only added at the end, and only the remaining names are searched there. This picks the same objects as today, because for a matching prefix the present search also takes the first entry that has not been moved.

The object identity matters more than the vector, since a caller may hold a reference from ParamByName. Kept parameters remain the same TParam objects whether they stay in place or move through `rest`, and dropped ones are destroyed when `rest` goes out of scope. Going from `a, b` to `c, a`, nothing matches by position, both parameters go to `rest`, `c` is created and `a` is taken back with its value 5. A kept parameter also keeps the spelling of its own name, as it does now.

AssignValues calls FindParam for every parameter, so ten parameters in the same order on both sides cost 55 name comparisons. Trying the source's parameter at the same position first brings that to 10, and a mismatch falls back to FindParam. The position could choose a different entry only if the source held the same name twice, and lists built from `parsed.names` do not, because that list is distinct under the same comparison. Parameters that the source lacks are still left alone.

Tests should pin down results rather than speed. For the scan, the useful cases are adjacent markers such as `:a:b`, a marker at each end of the text, `::` next to a marker, an unclosed quote after a marker, a quoted literal after a line comment, and a text with no markers. For rebuild, they should compare parameter addresses before and after for unchanged, extended, shortened and reordered names. For AssignValues, one case in the same order and one in a different order cover both ways of finding the source.

@@ -6,22 +6,40 @@
  */
 #include "Params.h"
 #include "Errors.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The characters at which parseStatement has something to decide; it passes over all others.
+bool isSyntaxChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'': case '"': case '/': case '*': case '-': case '\n': case ':': return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
 ParsedStatement parseStatement(const QString& text)
 {
     ParsedStatement parsed;
+    const int n = int(text.size());
+    // Text that is sent as it stands goes to `out` in whole runs, which only a marker or a "::"
+    // ends. `copied` is the index of the first character not dealt with yet.
     QString out;
-    out.reserve(text.size() + 16);
+    int copied = 0;
+    const auto copyUpTo = [&](int end) {
+        if (copied == 0) out.reserve(n + 16);
+        out.append(text.constData() + copied, end - copied);
+    };
     bool blockComment = false, lineComment = false;
-    const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
+        if (!isSyntaxChar(c)) continue;
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         // Quotes open a literal only outside comments; otherwise the apostrophe in "-- don't"
         // would swallow the markers after it.
@@ -38,30 +56,28 @@
                 }
                 ++j;
             }
-            // For an unclosed quote j has reached n; mid stops at the end of the text and the
-            // outer loop finishes.
-            out += text.mid(i, j - i + 1);
+            // For an unclosed quote j has reached n, and the outer loop finishes.
             i = j;
             continue;
         }
-        if (!blockComment && !lineComment && c == '/' && next == '*') { blockComment = true; out += "/*"; ++i; continue; }
-        if (blockComment && c == '*' && next == '/') { blockComment = false; out += "*/"; ++i; continue; }
-        if (!blockComment && !lineComment && c == '-' && next == '-') { lineComment = true; out += "--"; ++i; continue; }
+        if (!blockComment && !lineComment && c == '/' && next == '*') { blockComment = true; ++i; continue; }
+        if (blockComment && c == '*' && next == '/') { blockComment = false; ++i; continue; }
+        if (!blockComment && !lineComment && c == '-' && next == '-') { lineComment = true; ++i; continue; }
         if (lineComment && c == '\n') lineComment = false;
         if (c == ':') {
             // Tested before the marker rule, so the second colon never starts a name: "a::::int"
             // is sent as "a::int".
-            if (next == ':') { out += ':'; ++i; continue; }
+            if (next == ':') { copyUpTo(i + 1); copied = i + 2; ++i; continue; }
             if (!next.isNull() && isNameChar(next)) {
                 int j = i + 1;
                 while (j < n && isNameChar(text[j])) ++j;
-                const QString name = text.mid(i + 1, j - i - 1);
+                const QStringView name(text.constData() + i + 1, j - i - 1);
                 int index = -1;
                 for (int k = 0; k < parsed.names.size(); ++k)
                     if (parsed.names[k].compare(name, Qt::CaseInsensitive) == 0) { index = k; break; }
                 const bool commented = blockComment || lineComment;
                 if (index < 0) {
-                    parsed.names.append(name);
+                    parsed.names.append(name.toString());
                     parsed.onlyInComments.push_back(commented);
                     index = int(parsed.names.size()) - 1;
                 } else if (!commented) {
@@ -70,13 +86,21 @@
                     parsed.onlyInComments[index] = false;
                 }
                 // ":id, :x, :ID" becomes "$1, $2, $1".
-                out += '$' + QString::number(index + 1);
+                copyUpTo(i);
+                out += '$';
+                out += QString::number(index + 1);
+                copied = j;
                 i = j - 1;
                 continue;
             }
         }
-        out += c;
     }
+    // Without a marker or a "::" the text is sent as it came.
+    if (copied == 0) {
+        parsed.serverText = text.toUtf8();
+        return parsed;
+    }
+    copyUpTo(n);
     parsed.serverText = out.toUtf8();
     return parsed;
 }
@@ -96,27 +120,42 @@
 
 void TParams::rebuild(const QStringList& names)
 {
-    std::vector<std::unique_ptr<TParam>> next;
-    for (const QString& name : names) {
+    // Leading parameters that already stand at the position of their name stay in place; when only
+    // the text around the markers has changed, that is all of them.
+    const int wanted = int(names.size());
+    int same = 0;
+    while (same < wanted && same < Count()
+           && items_[same]->Name().compare(names[same], Qt::CaseInsensitive) == 0) ++same;
+    std::vector<std::unique_ptr<TParam>> rest(std::make_move_iterator(items_.begin() + same),
+                                              std::make_move_iterator(items_.end()));
+    items_.resize(same);
+    items_.reserve(wanted);
+    for (int i = same; i < wanted; ++i) {
+        const QString& name = names[i];
         // Entries already moved out are null, hence the test of p before its name is read. Moving
         // the pointer keeps the same TParam object, so references to a kept parameter stay valid;
         // those to dropped names do not.
-        auto kept = std::find_if(items_.begin(), items_.end(), [&](const auto& p) {
+        auto kept = std::find_if(rest.begin(), rest.end(), [&](const auto& p) {
             return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (kept != items_.end()) next.push_back(std::move(*kept));
-        else next.push_back(std::make_unique<TParam>(name));
+        if (kept != rest.end()) items_.push_back(std::move(*kept));
+        else items_.push_back(std::make_unique<TParam>(name));
     }
-    items_ = std::move(next);
 }
 
 void TParams::AssignValues(const TParams& source)
 {
     // Parameters the source lacks keep their type and value, and names found only in the source
     // are ignored.
-    for (const auto& param : items_)
-        if (const TParam* from = source.FindParam(param->Name())) {
-            param->setDataType(from->DataType());
-            param->setValue(from->Value());
-        }
+    // Statements that share their markers mostly list them in the same order, so the source's
+    // parameter at the same position is tried before the search by name.
+    for (int i = 0; i < Count(); ++i) {
+        TParam& param = *items_[i];
+        const TParam* from = i < source.Count() ? &source[i] : nullptr;
+        if (!from || from->Name().compare(param.Name(), Qt::CaseInsensitive) != 0)
+            from = source.FindParam(param.Name());
+        if (!from) continue;
+        param.setDataType(from->DataType());
+        param.setValue(from->Value());
+    }
 }
